When a long sales table has several columns whose headers are period words, the leftmost one is taken as the period even if it holds no number or date at all. An export with `store,day,date,units`, where `day` says Mon or Tue, therefore gets its weekday names as periods although the dates stand right beside them. Please let such a text-only or empty column give way to another period-word column that holds only dates or, failing that, only whole numbers. Where the leftmost column holds any number or date, or no other column fits, the choice must stay as it is.

FindLongColumnsByWords settles the period in the same loop that collects the key columns. The first header cell that IsPeriodWord accepts, and that is no key word, sets `period`, and the `!period` test then shuts out every later one. The function receives `kinds`, the counts of numbers, whole numbers and dates per column, but this loop never looks at them. A header word therefore wins on position alone, even when the cells below it cannot be periods.

Take the header `store,day,date,units` with the rows `A,Mon,2024-03-04,5` and `A,Tue,2024-03-05,7`. Both `day` and `date` are period words, and the loop takes `day` because it comes first, so `period` is 1. That column has two cells, no numbers and no dates. Reading it as periods probably ends in a message that Mon is no date, while column 2 has exactly what is needed. With the new choice, column 1 is remembered as `first` but does not return at once, column 2 passes AllDates, and `period` becomes 2.

The exception has to be narrow, because files that are read today must keep their period. With the header `store,week,date,units` and weeks 1 and 2, the `week` column has numbers, so PeriodByWords returns column 1 immediately, just as the present loop does. I do not want dates to beat numbers in general: that would be a different period for a table that already works. The same early return covers a leftmost column with some numbers and one bad cell. It keeps its place, so a later message can still point at that cell instead of the reader quietly moving to another column.

A column gives way when it has neither a number nor a date. I test the two counts directly rather than calling Names(), because Names() also demands at least one counted cell, and an export with an empty `week` column beside a full `date` column deserves the same treatment. The replacement is held to a stricter standard: it must be AllDates, or else AllWholeNumbers. Both require at least one counted cell, so an empty column can never be the replacement. Dates come before whole numbers, because a date says more surely when a sale was made than a bare number does, which could also be a year.

I considered reusing FirstColumn with Role::period, but it goes through MayBe, which also admits a column whose header says nothing about its role. A function that goes by words should not take such a column as the period. PeriodByWords therefore asks RoleOf for exactly Role::period. RoleOf checks the key word before the period word, which matches the order of the present `else if`, so a header that is both still counts as a key.

If nothing better turns up, the function returns `first`. That matters for a table whose single period-word column holds text, and for a file with a header but no counted data cells: the period stays the leftmost named column, and what is said about it later should not change. With no period word at all, `first` is empty and the existing check for both a key and a period still clears keyColumns and returns false. I also guard against more column names than entries in `kinds`. A named column past the counts is treated as having no cells, so it can still be `first` but is never indexed out of range.

The key loop then only collects key columns, and the period lookup can stand directly before the check that needs it. The reduction to a sales_point column in between does not touch the period, so moving the lookup past it changes nothing. The opening comment of the file says that this function trusts the header words, so it should mention that the counts now help to choose among several period words.

Tests should pin the weekday case, an empty `week` column beside dates, and text beside a period-word column of whole numbers. They should also hold the cases that must not move: numbered weeks before dates, a leftmost column with one bad cell among numbers, and a lone period-word column of text. One more case with text first, then whole numbers, then dates fixes the preference for dates regardless of their order.

@@ -1,8 +1,9 @@
 /*
  * Finds which columns of a long sales table hold the sales point keys, the period and the demand,
  * writing them into a HistoryLayout. KindsOf first counts per column how many cells look like
- * numbers, whole numbers and dates. FindLongColumnsByWords then trusts the header words, while
- * FindLongColumnsByContent uses the counts, plus RepeatAsKeys for numeric keys. Both end with
+ * numbers, whole numbers and dates. FindLongColumnsByWords then trusts the header words, with the
+ * counts to choose among several period words (PeriodByWords), while FindLongColumnsByContent
+ * uses the counts, plus RepeatAsKeys for numeric keys. Both end with
  * DemandColumn, which refuses ties and a missing demand column. On a false return, keyColumns is
  * left empty.
  */
@@ -79,6 +80,40 @@
         }
     }
     return std::nullopt;
+}
+
+// The period among the columns with a period word: the leftmost, unless it holds no number and no
+// date (weekday names, or nothing) and another one holds only dates or only whole numbers.
+std::optional<std::size_t> PeriodByWords(const std::vector<ColumnKind>& kinds,
+                                         const HistoryLayout& layout) {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> dated;
+    std::optional<std::size_t> numbered;
+    for (std::size_t column = 0; column < layout.columnNames.size(); ++column) {
+        if (RoleOf(layout, column) != Role::period) {
+            continue;
+        }
+        // A named column past the counted ones is taken as empty.
+        const ColumnKind kind = column < kinds.size() ? kinds[column] : ColumnKind{};
+        if (!first) {
+            first = column;
+            // A single number or date is enough to keep the leftmost column, so that a message
+            // can name its bad cells.
+            if (kind.numbers > 0 || kind.dates > 0) {
+                return first;
+            }
+        }
+        if (!dated && kind.AllDates()) {
+            dated = column;
+        }
+        if (!numbered && kind.AllWholeNumbers()) {
+            numbered = column;
+        }
+    }
+    if (dated) {
+        return dated;
+    }
+    return numbered ? numbered : first;
 }
 
 // Where each run of equal values starts, or none when a value comes back after another.
@@ -193,14 +228,10 @@
 }  // namespace
 
 bool FindLongColumnsByWords(const std::vector<ColumnKind>& kinds, HistoryLayout& layout) {
-    std::optional<std::size_t> period;
-    // Every column with a key word becomes a key column, but only the first column with a period
-    // word becomes the period.
+    // Every column with a key word becomes a key column.
     for (std::size_t column = 0; column < layout.columnNames.size(); ++column) {
         if (IsKeyWord(layout.columnNames[column])) {
             layout.keyColumns.push_back(column);
-        } else if (!period && IsPeriodWord(layout.columnNames[column])) {
-            period = column;
         }
     }
     // A sales_point column numbers the sales points itself, as an export's series do.
@@ -212,6 +243,8 @@
         const std::size_t column = *numbering;
         layout.keyColumns = {column};
     }
+    // Only one column with a period word becomes the period.
+    const std::optional<std::size_t> period = PeriodByWords(kinds, layout);
     // Both a key and a period word are needed; otherwise the layout is left with no keys.
     if (layout.keyColumns.empty() || !period) {
         layout.keyColumns.clear();
